The generic item tests check the finished answers of each row but hardly show which table an answer comes from. Recipe 200003 loses its name, icon and rarity together, and a comment blames the missing equipment row for all three. The rule that an id's range alone picks the table is checked against a foreign row only for 150000. We want the tests to pin the source table for recipe names, icons and rarities, piece rarity, and hero and NPC pictures, and to check the range rule for all seven kinds. Otherwise a lookup in the wrong table could go unnoticed.

The test named EachKindShowsItsNameRarityAndIcon compares complete rows with literal answers. That shows that the answers are right when all tables are loaded, but it says little about where each answer is found. For this class that matters, because several kinds borrow answers: a recipe shows the name and icon of the item row with its own id and the rarity of the equipment it makes, a piece shows the rarity of its equipment, and a hero shows the pictures of its default skin.

Recipe 200003 is the clearest weak spot. The comment above the cases says that equipment 409999 is missing, "so name and icon are empty and rarity is 0". That puts three effects down to one cause. FormulaCombinePrototype documents two causes: the name and icon belong to the item row, and only the rarity belongs to the equipment. Both rows are missing for 200003, so its empty answers cannot tell the two apart, and the comment teaches the wrong dependency. I correct the comment and separate the causes in tests.

The simplest way to separate them is to take one table away and see which answers go with it. DBTableBase has a static clear, and the tests already reach the tables through TableOf. The alternative is more JSON rows with every combination of present and missing partners. That would spread the meaning over several fixture files, and other tests may rely on those files. Emptying a table inside the test keeps the cause next to the expectation.

With the equipment table emptied, recipe 200001 has to keep the name itemname200001, the icon recipe_sword.png and the item id 400001, while its rarity drops to 0. Piece 300001 likewise keeps itemname300001 and piece_sword.png and drops to rarity 0. With the item table emptied instead, recipe 200001 loses its name and icon but still answers rarity 3. If an implementation took the icon from the equipment row, one of these two checks would fail.

Recipe 200003 also gets the opposite treatment. I store a copy of the item row of 200001 under 200003, and the recipe then has to show recipe_sword.png while its rarity stays None, because 409999 is still missing. I check only the icon and the rarity there. The copied row keeps its own id, so the name it yields depends on which id is used to build the text key, and that is not something this test should decide.

Clearing shows that a row is needed, but not that its current value is used. So before the equipment table is emptied, I set equipRarity of 400001 to Golden and expect recipe 200001 to answer Golden. findByID returns the stored, writable row, which makes this a one-line change, and the value has to be read at the time of the question.

Heroes need the same care. In the present cases, hero 500311 has no skin row and so has no picture. Pointing its defaultskin at 800101 should give it Icon_ardan.png and Card_ardan03.png, while its own rarity stays Purple. After that, emptying the skin table has to remove the icon and card art of both 500311 and 500111, and hero 500111 still has to answer rarity Green and item id 500111. I leave the hero's name out of this check: the header says that it comes from the default skin, but not whether the skin row must be present for it.

NPCs are the contrast to heroes. NpcPrototype carries a skinId, which could tempt someone to look in the skin table, yet the header calls skinName the stem of the picture names. So goblin 600001 has to show its full set of answers with no skin rows at all. I also swap the leading "0" between the two NPCs: 600001 with the stem goblin gives Card_goblin.png, and 600002 with the stem 0orc gives Card_0orc03.png. Today the comment only says that 600002 gets no digits, without a reason, so I add the reason to it.

The range rule gets a similar extension. At present the test stores an NPC row under 150000 and expects null, which covers the item range against one foreign table. I keep that check and add one for each of the seven kinds. The helper first asserts that the id has a row in its own table, then empties that table, puts a default-constructed row into another table under the same id, and expects null.

For example, with the recipe table emptied, 200001 must give null even though the item table holds a row with that number. This is the most realistic confusion, because recipes really do share their id with an item row. The existing check for 150000 cannot catch a fallback from recipes to items, while the new one can. The helper also asserts that the foreign row is present; otherwise the null would prove nothing.

The loop over complete rows moves into a function, expectShown, because the new tests need the same five comparisons with altered expectations. One detail changes: a failing ASSERT_NE now returns from the helper instead of ending the whole test, so the remaining rows are still checked. The row is still never dereferenced when it is missing, and none of the comparisons is dropped.

The texture tests gain the matching cases. AnEmptyIconNameGivesNullWithoutAskingTheCache uses rows that have no icon name from the start. After the item and skin tables are emptied, 200001 and 500111 must also give a null icon texture, and the call counter still has to be unchanged at the end. In the card art test, 500311 has to return the very texture of skin 800101 once that is its default skin. The cache keeps textures by resolved path, so comparing pointers is justified.

I also add a recipe and a piece to the card art names, both with an empty result. Neither class overrides getAvatarFileName, so the base answer applies. This matters here because both kinds borrow other answers from equipment or items, and card art should not look like one more borrowed value.

The remaining risk is state that leaks between tests, since the tables are shared by the whole process. SetUp fills the tables through fillTable, which clears each one first, so an emptied or altered table is restored before the next test of this fixture. I note this in the opening comment, because it is the reason these tests may alter rows freely. Suites elsewhere probably fill what they need as well, and the existing test already left a stray NPC row behind.

@@ -3,7 +3,8 @@
  * one table by its range, and the row found there answers for its name, description, rarity, icon
  * and card art. Some rows draw on other tables for these answers, so the fixture loads them all
  * together. Pictures go through the shared texture cache, whose call counter shows whether it was
- * asked at all.
+ * asked at all. Several tests empty or alter a table to show which answers come from it; SetUp fills
+ * the tables again before the next test.
  */
 #include "data/GenericItem.h"
 
@@ -52,6 +53,28 @@
   const char* icon;
   int itemId;
 };
+
+// Checks all answers of one row. A missing row ends only this call, so a loop goes on with the next.
+void expectShown(const Shown& shown) {
+  const GenericItem* row = GenericItem::getGenericItem(shown.id);
+  ASSERT_NE(row, nullptr) << shown.id;
+  EXPECT_EQ(row->getLocalizedName(), shown.name) << shown.id;
+  EXPECT_EQ(row->getLocalizedDesc(), shown.desc) << shown.id;
+  EXPECT_EQ(row->getRarity(), shown.rarity) << shown.id;
+  EXPECT_EQ(row->getIconFileName(), shown.icon) << shown.id;
+  EXPECT_EQ(row->getItemId(), shown.itemId) << shown.id;
+}
+
+// Empties Own, the table of the id's range, and makes sure that Other has a row under the id. Only a
+// lookup that strays from the range can still find something.
+template <class Own, class Other>
+void expectMissWithoutOwnRow(int id) {
+  ASSERT_NE(TableOf<Own>::findByID(id), nullptr) << id;
+  TableOf<Own>::clear();
+  TableOf<Other>::addData(id, Other());
+  ASSERT_NE(TableOf<Other>::findByID(id), nullptr) << id;
+  EXPECT_EQ(GenericItem::getGenericItem(id), nullptr) << id;
+}
 
 }  // namespace
 
@@ -78,12 +101,21 @@
   // it, so the null below shows that the range decides where to look.
   TableOf<NpcPrototype>::addData(150000, *TableOf<NpcPrototype>::findByID(600001));
   EXPECT_EQ(GenericItem::getGenericItem(150000), nullptr);
+  // The same for each kind. Recipes matter most, as they share their ids with item rows.
+  expectMissWithoutOwnRow<ItemPrototype, NpcPrototype>(100001);
+  expectMissWithoutOwnRow<FormulaCombinePrototype, ItemPrototype>(200001);
+  expectMissWithoutOwnRow<PiecePrototype, EquipPrototype>(300001);
+  expectMissWithoutOwnRow<EquipPrototype, PiecePrototype>(400001);
+  expectMissWithoutOwnRow<HeroPrototype, HeroSkinPrototype>(500111);
+  expectMissWithoutOwnRow<NpcPrototype, HeroPrototype>(600001);
+  expectMissWithoutOwnRow<HeroSkinPrototype, NpcPrototype>(800101);
 }
 
 TEST_F(GenericItemTest, EachKindShowsItsNameRarityAndIcon) {
-  // Names without a loaded text show their key, as in itemname300001. Recipe 200003 points to
-  // 409999, which equip.json lacks, so name and icon are empty and rarity is 0, yet getItemId
-  // still gives 409999. Hero 500311 has no skin row: it loses its icon but keeps its own rarity 3.
+  // Names without a loaded text show their key, as in itemname300001. Recipe 200003 has no item
+  // row, so name and icon are empty. It points to 409999, which equip.json lacks, so rarity is 0, yet
+  // getItemId still gives 409999. Hero 500311 has no skin row: it loses its icon but keeps its own
+  // rarity 3.
   const Shown cases[] = {
       {100001, "Healing Herb", "Restores a little life.", 0, "herb.png", 100001},
       {300001, "itemname300001", "", 3, "piece_sword.png", 300001},
@@ -96,21 +128,13 @@
       {800101, "Ardan the Bold", "", 0, "Icon_ardan.png", 800101},
       {600001, "Goblin", "A small goblin.", 2, "CCBPublish/Textures/Avatar/Avatar_Icon/Icon_0goblin.png", 600001},
   };
-  for (const Shown& c : cases) {
-    const GenericItem* row = GenericItem::getGenericItem(c.id);
-    // The row is dereferenced below, so a missing one has to end the test here.
-    ASSERT_NE(row, nullptr) << c.id;
-    EXPECT_EQ(row->getLocalizedName(), c.name) << c.id;
-    EXPECT_EQ(row->getLocalizedDesc(), c.desc) << c.id;
-    EXPECT_EQ(row->getRarity(), c.rarity) << c.id;
-    EXPECT_EQ(row->getIconFileName(), c.icon) << c.id;
-    EXPECT_EQ(row->getItemId(), c.itemId) << c.id;
-  }
+  for (const Shown& c : cases) expectShown(c);
 }
 
 TEST_F(GenericItemTest, CardArtNamesCarryTheRarityDigits) {
   // The digits come from the rarity asked for, not from the row: 500111 has rarity 1, but asking
-  // for 4 gives Card_ardan04.png. NPC 600002 gets a name without digits. Kinds without card art,
+  // for 4 gives Card_ardan04.png. NPC 600002 gets a name without digits, because its skin name does
+  // not begin with "0". Kinds without card art,
   // and a hero whose skin row is missing, give an empty name.
   const std::tuple<int, int, const char*> cases[] = {
       {800101, 3, "CCBPublish/Textures/Avatar/Avatar_card/Card_ardan03.png"},
@@ -118,12 +142,35 @@
       {600001, 3, "CCBPublish/Textures/Avatar/Avatar_card/Card_0goblin03.png"},
       {600002, 3, "CCBPublish/Textures/Avatar/Avatar_card/Card_orc.png"},
       {500311, 3, ""},
+      {200001, 3, ""},
+      {300001, 3, ""},
       {100001, 3, ""},
       {400001, 3, ""},
   };
   for (const auto& [id, rarity, name] : cases) {
     EXPECT_EQ(GenericItem::getGenericItem(id)->getAvatarFileName(static_cast<ERarity::Enum>(rarity)), name) << id;
   }
+}
+
+TEST_F(GenericItemTest, RecipesAndPiecesTakeOnlyTheirRarityFromTheEquipment) {
+  TableOf<EquipPrototype>::findByID(400001)->equipRarity = ERarity::Golden;
+  EXPECT_EQ(GenericItem::getGenericItem(200001)->getRarity(), ERarity::Golden);
+  // Without equipment rows the rarity goes, but name and icon stay.
+  TableOf<EquipPrototype>::clear();
+  expectShown({200001, "itemname200001", "", 0, "recipe_sword.png", 400001});
+  expectShown({300001, "itemname300001", "", 0, "piece_sword.png", 300001});
+}
+
+TEST_F(GenericItemTest, RecipesTakeTheirNameAndIconFromTheItemRow) {
+  // Recipe 200003 gets an item row here, while its equipment 409999 is still missing.
+  TableOf<ItemPrototype>::addData(200003, *TableOf<ItemPrototype>::findByID(200001));
+  const GenericItem* recipe = GenericItem::getGenericItem(200003);
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_EQ(recipe->getIconFileName(), "recipe_sword.png");
+  EXPECT_EQ(recipe->getRarity(), ERarity::None);
+  // Without item rows the name and icon go, but the rarity stays.
+  TableOf<ItemPrototype>::clear();
+  expectShown({200001, "", "", 3, "", 400001});
 }
 
 TEST_F(GenericItemTest, OnlyRecipePiecesArePieces) {
@@ -140,6 +187,36 @@
   EXPECT_EQ(ticket->useType, 8);
   EXPECT_EQ(ticket->showtype, 4);
   EXPECT_EQ(ticket->consumption, 0);
+}
+
+TEST_F(GenericItemTest, HeroesTakeTheirPicturesFromTheDefaultSkin) {
+  HeroPrototype* hero = TableOf<HeroPrototype>::findByID(500311);
+  ASSERT_NE(hero, nullptr);
+  hero->defaultskin = 800101;
+  EXPECT_EQ(hero->getIconFileName(), "Icon_ardan.png");
+  EXPECT_EQ(hero->getAvatarFileName(ERarity::Purple), "CCBPublish/Textures/Avatar/Avatar_card/Card_ardan03.png");
+  EXPECT_EQ(hero->getRarity(), ERarity::Purple);
+  TableOf<HeroSkinPrototype>::clear();
+  for (int id : {500111, 500311}) {
+    EXPECT_EQ(GenericItem::getGenericItem(id)->getIconFileName(), "") << id;
+    EXPECT_EQ(GenericItem::getGenericItem(id)->getAvatarFileName(ERarity::Purple), "") << id;
+  }
+  // Rarity and item id are the hero's own.
+  EXPECT_EQ(GenericItem::getGenericItem(500111)->getRarity(), ERarity::Green);
+  EXPECT_EQ(GenericItem::getGenericItem(500111)->getItemId(), 500111);
+}
+
+TEST_F(GenericItemTest, NpcsTakeTheirPicturesFromTheirOwnSkinName) {
+  TableOf<HeroSkinPrototype>::clear();
+  expectShown({600001, "Goblin", "A small goblin.", 2, "CCBPublish/Textures/Avatar/Avatar_Icon/Icon_0goblin.png",
+               600001});
+  // The leading "0" moves from one NPC to the other, and the rarity digits move with it.
+  TableOf<NpcPrototype>::findByID(600001)->skinName = "goblin";
+  TableOf<NpcPrototype>::findByID(600002)->skinName = "0orc";
+  EXPECT_EQ(GenericItem::getGenericItem(600001)->getAvatarFileName(ERarity::Purple),
+            "CCBPublish/Textures/Avatar/Avatar_card/Card_goblin.png");
+  EXPECT_EQ(GenericItem::getGenericItem(600002)->getAvatarFileName(ERarity::Purple),
+            "CCBPublish/Textures/Avatar/Avatar_card/Card_0orc03.png");
 }
 
 TEST_F(GenericItemTest, IconTextureComesFromTheTextureCacheByIconName) {
@@ -158,6 +235,11 @@
   int calls = engine::Textures::shared().addCalls();
   EXPECT_EQ(GenericItem::getGenericItem(200003)->getIconTexture(), nullptr);  // a recipe without its item row
   EXPECT_EQ(GenericItem::getGenericItem(500311)->getIconTexture(), nullptr);  // a hero without its skin row
+  // Rows that do have an icon name lose it with the table it comes from.
+  TableOf<ItemPrototype>::clear();
+  TableOf<HeroSkinPrototype>::clear();
+  EXPECT_EQ(GenericItem::getGenericItem(200001)->getIconTexture(), nullptr);
+  EXPECT_EQ(GenericItem::getGenericItem(500111)->getIconTexture(), nullptr);
   EXPECT_EQ(engine::Textures::shared().addCalls(), calls);
 }
 
@@ -169,6 +251,10 @@
   // that cannot be loaded gives null.
   EXPECT_EQ(GenericItem::getGenericItem(500111)->getAvatarTexture(ERarity::Golden), nullptr);
   EXPECT_EQ(GenericItem::getGenericItem(500311)->getAvatarTexture(ERarity::Purple), nullptr);
+  // With a default skin that has a row, the same hero shows the very texture of that skin.
+  TableOf<HeroPrototype>::findByID(500311)->defaultskin = 800101;
+  EXPECT_EQ(GenericItem::getGenericItem(500311)->getAvatarTexture(ERarity::Purple),
+            GenericItem::getGenericItem(800101)->getAvatarTexture(ERarity::Purple));
   EXPECT_EQ(GenericItem::getGenericItem(600002)->getAvatarTexture(ERarity::Purple), nullptr);
   // Item 100001 has an empty card art name, so its lookup must return null before it reaches the
   // cache and leave the counter as it is.
